The status window's list lets the user select several progress lines, but Ctrl+C puts just the current one on the clipboard, and the same key press also lines up as a command for the running loop. There is no menu on the list either. Users who want to keep a run's progress text need to copy the selected lines in list order, or the whole list at once, by keyboard and from a context menu. An open menu must not hold up the calculation. Copy, select-all and menu keys pressed in the list must stay out of the command queue.

The list is set to `ExtendedSelection`, so a user can mark a block of progress lines with Shift or scattered lines with Ctrl. That mode promises that something can be done with several lines, yet nothing in the constructor follows it up. The standard copy handling of a Qt item view takes the text of the current item and ignores the rest of the selection. With three lines marked, the clipboard ends up with one.

The second half of the problem is in the key preview. The handler translates each key press and hands it to `PostKey` unless it is Enter or Space, then returns false so that the control sees the key too. Ctrl+C pressed in the list therefore does two things: it copies one line and it queues a command. The key code is 67 and the Ctrl bit is 2, so the mailbox code is 2 × 200 + 67 = 467. What the loop makes of 467 after the run is a separate matter, but the user meant to copy text and gave no command.

These lines are worth keeping because the window is unloaded at the end of a run and its lines go with it. Copying has to work while the calculation is still going, and that constraint shapes most of the design.

I need one function that turns the list into text. `LinesText` walks the rows from 0 upwards and collects either the selected ones or all of them, joined by a line feed. I avoid `selectedItems()` because its order is not promised to be the list's order; a user who marks the last line first and then the first one still wants them top to bottom.

An example makes the difference plain. Take the lines "Loading", "Solving" and "Done", with the first and third selected and the third current. Today Ctrl+C gives "Done" and posts 467. With the new handler it gives "Loading", a line feed and "Done", and posts nothing. Ctrl+A followed by Ctrl+C gives all three lines.

For the keys, I check `lstStat->hasFocus()` first. The window may hold the focus while the user types commands meant for another window, and the present comment says those keys must line up. If the Abort button has the focus, Ctrl+C still goes to `PostKey` as it does now. Only a user who has moved into the list gets the list's meaning of the key. I use `matches` with the standard Copy and SelectAll sequences instead of comparing key codes, so the other bindings Qt knows for copying, such as Ctrl+Insert, are covered as well.

Copy has to be consumed by returning true. If the handler returned false after filling the clipboard, the list's own handling would run next and overwrite the text with the current line. Select-all is consumed too, since the handler has already done the work. The menu key is different: it must not be posted, but I return false so that the key is not swallowed where the context menu request may depend on it.

The menu needs care because of where it opens. During a run, events are handled inside a pump that the calculation calls. A menu started with `exec` spins its own event loop and returns only when the menu closes, so the run would stand still under it. The ready-made actions policy of a widget works the same way. I therefore set the custom policy and use `popup`, which returns at once, and let the menu delete itself when it closes.

Because the run goes on, new lines can arrive while the menu is open. The window appends a line and selects it, which in this selection mode replaces what the user had marked. If Copy read the selection when it is clicked, it would often give only the newest line. Both copy entries therefore take their text at the moment the menu opens and carry it in the lambda. Whoever opens the menu on three marked lines gets those three, even if ten more have arrived since.

The same behaviour is a reason to have an entry for the whole list. A selection made with the mouse lasts until the next line arrives, so during a chatty run, picking everything and then copying is a race. One entry that copies every line needs no selection at all. I considered not selecting new lines while several are marked, but `AddLine` is documented as selecting the line it appends and scrolling to it, and I don't want to bend that for callers.

An open menu also raises a question about keys. The preview sees presses meant for the form or its controls, and the menu is a child of the list, so its keys may probably reach the handler on some path. Escape is virtual key 27, which is also the exit code in the mailbox, so closing a menu could end the loop. The handler therefore returns false straight away while `QApplication::activePopupWidget()` reports a popup. This needs the `QApplication` header, alongside those for the clipboard, actions, key sequences, the menu and string lists.

There are a few edge cases. With an empty text, `CopyText` leaves the clipboard alone, so Ctrl+C without a selection does not wipe what the user copied earlier, and the matching menu entry is greyed. This differs slightly from today when a line is current but deselected: it is no longer copied. If the window is closed or unloaded with the menu open, the menu goes with it as a child of the list. The position given with the request is relative to the viewport of a scroll area, so I map it from there and not from the list itself.

A test should add three lines, select the first and third, give the list the focus, send Ctrl+C, and expect the two texts in list order with slot 0 still empty. A second should send Ctrl+C with the focus on the Abort button and expect 467. A third should open the menu with several lines selected, add another line, trigger Copy, and expect the earlier lines.

The rest of the key handling keeps its form: other keys still go through `TranslateKey`, Enter and Space still stay with the Abort button, and the auto-repeat flag is still passed on. The comment above the preview says only that Enter and Space are held back, so it has to mention the list's keys as well. The menu captions show Ctrl+C and Ctrl+A as plain text after a tab, without registering shortcuts, because the preview already handles those keys and a second route could fire alongside it.

@@ -1,13 +1,19 @@
 #include "shell/St.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QMoveEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <algorithm>
 
 #include "platform/core/EventPump.h"
@@ -30,6 +36,9 @@
 constexpr int kEnterKey = 13;
 constexpr int kSpaceKey = 32;
 
+// Which lines of the list a copy takes.
+enum class Lines { Selected, All };
+
 using platform::Ctl;
 const platform::ControlRow kControls[] = {
     {"Label2", Ctl::Label, {60, 60, 612, 432}, "Memory usage:"},
@@ -45,6 +54,22 @@
     palette.setColor(role, Qt::white);
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
+}
+
+// The lines of the list from top to bottom, whatever order they were
+// selected in, with a line feed between them.
+QString LinesText(const QListWidget& list, Lines which) {
+    QStringList lines;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (which == Lines::All || item->isSelected()) lines += item->text();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts text on the clipboard; an empty text leaves the clipboard alone.
+void CopyText(const QString& text) {
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
 }
 
 // The services' view of the status window: every call loads it when needed.
@@ -59,6 +84,30 @@
         St::Load().Pbar->Line(0, 0, percent, 100, {}, platform::PicBox::BF);
     }
 };
+
+// Adds a menu entry that copies text, greyed when there is none.
+void AddCopyEntry(QMenu* menu, const QString& caption, const QString& text) {
+    QAction* entry = menu->addAction(caption);
+    entry->setEnabled(!text.isEmpty());
+    QObject::connect(entry, &QAction::triggered, menu, [text] { CopyText(text); });
+}
+
+// Opens the list's menu at a point of its viewport. The menu pops up without
+// a loop of its own, so that the run whose pump opened it goes on. Lines
+// added meanwhile take the selection over: the copy entries keep the texts
+// of the moment the menu opened.
+void PopUpListMenu(QListWidget* list, const QPoint& at) {
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The keys are shown only; the window's key preview acts on them.
+    AddCopyEntry(menu, QStringLiteral("&Copy\tCtrl+C"), LinesText(*list, Lines::Selected));
+    AddCopyEntry(menu, QStringLiteral("Copy &all lines"), LinesText(*list, Lines::All));
+    menu->addSeparator();
+    QAction* select = menu->addAction(QStringLiteral("&Select all\tCtrl+A"));
+    select->setEnabled(list->count() > 0);
+    QObject::connect(select, &QAction::triggered, list, [list] { list->selectAll(); });
+    menu->popup(list->viewport()->mapToGlobal(at));
+}
 
 }  // namespace
 
@@ -78,14 +127,33 @@
     lstStat = Control<QListWidget>(QStringLiteral("lstStat"));
     lstStat->setSelectionMode(QAbstractItemView::ExtendedSelection);
     PaintWhite(lstStat, QPalette::Base);
+    lstStat->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lstStat, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { PopUpListMenu(lstStat, at); });
     Pbar = Control<platform::PicBox>(QStringLiteral("Pbar"));
     Pbar->SetAutoRedraw(true);
     Pbar->SetForeColor(kBarColour);
     setFixedSize(platform::TwipsToPixels(kWidth), platform::TwipsToPixels(kHeight));
     // The window may have the focus while a run goes on: the keys typed
     // meanwhile line up for the loop, as in the window they were meant for
-    // (Enter and Space stay with the Abort button).
-    SetKeyPreview([](QKeyEvent* event) {
+    // (Enter and Space stay with the Abort button; copy, select all and the
+    // menu key stay with the list while it has the focus).
+    SetKeyPreview([this](QKeyEvent* event) {
+        // An open menu has the keys to itself: the Escape that closes it is
+        // no exit code for the loop.
+        if (QApplication::activePopupWidget()) return false;
+        if (lstStat->hasFocus()) {
+            if (event->matches(QKeySequence::Copy)) {
+                // Consumed: the list itself would copy its current line only.
+                CopyText(LinesText(*lstStat, Lines::Selected));
+                return true;
+            }
+            if (event->matches(QKeySequence::SelectAll)) {
+                lstStat->selectAll();
+                return true;
+            }
+            if (event->key() == Qt::Key_Menu) return false;
+        }
         const platform::KeyDown key = platform::TranslateKey(event->key(), event->modifiers());
         if (key.keyCode != kEnterKey && key.keyCode != kSpaceKey)
             PostKey(key.keyCode, key.shift, event->isAutoRepeat());
